The line-set dialog's refusal tests write out the same expectations twice, once for the width fields and once for the name field: summary, colour, tooltip, nothing written, dialog still open. The summary check is also weak, because it takes the last message recorded so far, so a click that raises no message can pass on an earlier case's message. The steps that leave no set selected are repeated too. Please state each of these things in one place, and have each refused click judged by its own message. The existing cases and checks must all remain.

The two table-driven refusal tests have the same shape. Each declares a local `Row` that holds an input text plus a summary, a colour and a tip, and each has in its loop body the same group of expectations. The width test compares the last message, the background, the tooltip, the store's writes and the dialog's visibility. The name test makes the same five comparisons on `tLinesetName`, with two more about the list and the editor's sets in between.

The rows repeat themselves as well. Four of the five width rows carry the same triple of `kInvalidSummary`, `kRed` and "Decimal number required.", and only the typed text differs. Four of the five name rows share the triple with `kBadNameMessage`. The row for an empty text is identical in both tables. What a row really says is "this text gets that refusal", but the reader has to compare the columns to see it.

The duplication also hides a weakness in `boxes.messages().last()`. The recorder belongs to the fixture, and opening a new dialog replaces only the dialog, so messages pile up over all the cases of one test. The expectation therefore asks whether the latest message so far has the right text, and not whether this click produced it.

A concrete example is the width text "007", which follows "0" in the table. The click for "0" leaves `kInvalidSummary` in the recorder. Suppose the dialog then coloured the field for "007" but showed no message. Under the present lines `last()` still returns the message from "0", which equals `row.summary`, and the case passes. With the recorder emptied just before the click, the message list is empty and the case fails.

The name test is exposed in the same way. Its rows go through both OK and Rename, and if the two clicks for one row follow each other, as they probably do, OK has already recorded exactly the summary that Rename is expected to raise. For "Ink~Pen", a silent Rename would then be covered by OK's message. Clearing the recorder before each click makes both commands prove their own message.

The opposite case deserves care too. If the very first click raised nothing, `last()` would be called on an empty list, which Qt does not allow: it is an assertion in a debug build and undefined behaviour otherwise. A test should fail with a readable message instead, so the shared check first asserts that the list is not empty and only then reads its last element.

I give the triple a name, `Refusal`, with two small functions that build its two kinds. `requiredRefusal` pairs `kRequiredSummary` with orange and "Field is required.", while `invalidRefusal` pairs `kInvalidSummary` with red and takes the tip, because the tip is the one part that differs between a bad width and a bad name. The tooltip texts for empty fields and widths stay as literals, so a changed wording in the rules would still be noticed here.

`expectRefused` then clears the recorder, clicks the command and makes the five comparisons. I keep the click inside it on purpose. If callers had to clear and click themselves, the order of those two steps would be spelled out in two places again, and forgetting the clearing would silently bring back the stale message.

I order the checks so that the message comes last. A failing `ASSERT_FALSE` ends the function it stands in, so if it came first, a missing message would hide what happened to the colour, the tooltip, the store and the visibility. At the end it skips only the comparison that needs a message.

I do not require exactly one message per click. The present checks look only at the last one, and a stricter count would state something that these tests have not claimed so far. That every refused click raises its summary is already what both tests say they expect, so judging each click by its own message only makes that expectation effective.

The name test keeps what is particular to it. The background is still compared right after typing, before any command, because that line proves that typing alone colours the field. The comparisons of the "Green Lines" row and of `builtInLineSets()` stay in the loop, since the width test has no counterpart. The comment above them has to stop mentioning the store, because that check now happens in the shared function.

The other repetition is the route to a dialog with nothing selected: open, select `kGreen`, click `PushButton2`. The test of commands without a selection does this for each row and asserts that `currentIndex` is -1, while the test that picks a heavy colour takes the same steps without confirming the state. `openWithNoSetSelected` does both, so the pick test also fails early if Delete ever starts selecting a neighbour.

Moving that assertion into a function has one catch: a fatal failure there returns from the function but not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting state still stops the test, as the present `ASSERT_EQ` does. For the refusals no wrapper is needed, because the lines after a missing message are still worth running.

I considered a derived fixture with these as members, but that would put the tests under a different fixture name for no gain. The members of `StylesDialogTest` are public, and the command lambdas already take a `StylesDialogTest&`, so free functions with the same parameter fit the style. The cost is that a failure is reported at a line inside the shared function, so the `SCOPED_TRACE` in a loop is what identifies the case. To confirm the work, I would run both refusal tests and the two no-selection tests, and temporarily silence one message to see its case fail.

@@ -10,6 +10,49 @@
 // malformed one.
 const QColor kOrange(255, 192, 128);
 const QColor kRed(255, 0, 0);
+
+// How the dialog turns a field down: the summary it puts in the message box, and the background
+// and tooltip it gives the field.
+struct Refusal {
+    QString summary;
+    QColor color;
+    QString tip;
+};
+
+// The refusal of a required field left empty.
+Refusal requiredRefusal() {
+    return {kRequiredSummary, kOrange, QStringLiteral("Field is required.")};
+}
+
+// The refusal of a malformed field; `tip` says what is wrong with its text.
+Refusal invalidRefusal(const QString& tip) {
+    return {kInvalidSummary, kRed, tip};
+}
+
+// Clicks `command` and checks that the dialog refuses the field `name`, writes nothing and stays
+// open. Boxes recorded earlier are dropped first, so the summary has to come from this click.
+void expectRefused(StylesDialogTest& t, const char* command, const char* name,
+                   const Refusal& refusal) {
+    t.boxes.shown.clear();
+    t.button(command)->click();
+    EXPECT_EQ(t.background(name), refusal.color);
+    EXPECT_EQ(t.field(name)->toolTip(), refusal.tip);
+    EXPECT_TRUE(t.store.writes().isEmpty());
+    EXPECT_TRUE(t.dialog->isVisible());
+    // Checked last, because a missing message ends this function.
+    const QStringList messages = t.boxes.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), refusal.summary);
+}
+
+// Opens the dialog and deletes Green Lines, the selected set, which leaves the current index at
+// -1. Call it through ASSERT_NO_FATAL_FAILURE, so that any other state ends the test.
+void openWithNoSetSelected(StylesDialogTest& t) {
+    t.open();
+    t.select(kGreen);
+    t.button("PushButton2")->click();
+    ASSERT_EQ(t.dialog->editor().currentIndex, -1);
+}
 
 // Refusal of each width field that is not a positive whole number. Each case is checked through
 // its message box summary, field colour and tooltip, with nothing written and the dialog still
@@ -17,18 +60,17 @@
 TEST_F(StylesDialogTest, WidthsThatAreNotPositiveWholeNumbersAreRefused) {
     struct Row {
         QString text;
-        QString summary;
-        QColor color;
-        QString tip;
-    };
+        Refusal refusal;
+    };
+    const Refusal malformed = invalidRefusal(QStringLiteral("Decimal number required."));
     // "0", "007", "2.5" and "-3" all fail validate_number, while the empty text is stopped earlier
     // by validate_required and so gets the required summary and the orange background.
     const Row rows[] = {
-        {QStringLiteral("0"), kInvalidSummary, kRed, QStringLiteral("Decimal number required.")},
-        {QStringLiteral("007"), kInvalidSummary, kRed, QStringLiteral("Decimal number required.")},
-        {QStringLiteral("2.5"), kInvalidSummary, kRed, QStringLiteral("Decimal number required.")},
-        {QStringLiteral("-3"), kInvalidSummary, kRed, QStringLiteral("Decimal number required.")},
-        {QString(), kRequiredSummary, kOrange, QStringLiteral("Field is required.")},
+        {QStringLiteral("0"), malformed},
+        {QStringLiteral("007"), malformed},
+        {QStringLiteral("2.5"), malformed},
+        {QStringLiteral("-3"), malformed},
+        {QString(), requiredRefusal()},
     };
     // Every row is tried on each of the three width fields.
     for (const char* width : {"twHeavy", "twMedium", "twLight"}) {
@@ -40,12 +82,7 @@
             dialog->show();
             type(width, row.text);
             // PushButton3 is the OK button, as the caption test shows.
-            button("PushButton3")->click();
-            EXPECT_EQ(boxes.messages().last(), row.summary);
-            EXPECT_EQ(background(width), row.color);
-            EXPECT_EQ(field(width)->toolTip(), row.tip);
-            EXPECT_TRUE(store.writes().isEmpty());
-            EXPECT_TRUE(dialog->isVisible());
+            expectRefused(*this, "PushButton3", width, row.refusal);
             // Hidden again so the next case starts from a dialog that is not shown.
             dialog->hide();
         }
@@ -73,16 +110,15 @@
 TEST_F(StylesDialogTest, EmptyNamesAndNamesTheStoredListCannotCarryAreRefusedByOkAndRename) {
     struct Row {
         QString name;
-        QString summary;
-        QColor color;
-        QString tip;
-    };
+        Refusal refusal;
+    };
+    const Refusal badName = invalidRefusal(kBadNameMessage);
     const Row rows[] = {
-        {QString(), kRequiredSummary, kOrange, QStringLiteral("Field is required.")},
-        {QStringLiteral("Ink~Pen"), kInvalidSummary, kRed, kBadNameMessage},
-        {QStringLiteral("Two\nlines"), kInvalidSummary, kRed, kBadNameMessage},
-        {QStringLiteral("Two\rlines"), kInvalidSummary, kRed, kBadNameMessage},
-        {QStringLiteral("Windows\r\nbreak"), kInvalidSummary, kRed, kBadNameMessage},
+        {QString(), requiredRefusal()},
+        {QStringLiteral("Ink~Pen"), badName},
+        {QStringLiteral("Two\nlines"), badName},
+        {QStringLiteral("Two\rlines"), badName},
+        {QStringLiteral("Windows\r\nbreak"), badName},
     };
     ASSERT_EQ(kBadNameMessage, QStringLiteral("Name must not contain ~ or line breaks."));
     for (const Row& row : rows) {
@@ -97,18 +133,12 @@
             type("tLinesetName", row.name);
             ASSERT_EQ(field("tLinesetName")->text(), row.name);
             // Typing alone already shows the field's state.
-            EXPECT_EQ(background("tLinesetName"), row.color);
-            button(command)->click();
-
-            EXPECT_EQ(boxes.messages().last(), row.summary);
-            EXPECT_EQ(background("tLinesetName"), row.color);
-            EXPECT_EQ(field("tLinesetName")->toolTip(), row.tip);
-            // The refused command left the list row, the editor's sets and the store exactly as
-            // they were.
+            EXPECT_EQ(background("tLinesetName"), row.refusal.color);
+
+            expectRefused(*this, command, "tLinesetName", row.refusal);
+            // The refused command left the list row and the editor's sets exactly as they were.
             EXPECT_EQ(list()->item(kGreen)->text(), QStringLiteral("Green Lines"));
             EXPECT_EQ(dialog->editor().sets, builtInLineSets());
-            EXPECT_TRUE(store.writes().isEmpty());
-            EXPECT_TRUE(dialog->isVisible());
 
             // Retyping a valid name clears the colour and the tooltip without any command, so the
             // field's state follows its text.
@@ -153,12 +183,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        open();
-        select(kGreen);
-        // Deleting the selected set leaves the current index at -1, the state every row starts
-        // from.
-        button("PushButton2")->click();  // leaves nothing selected
-        ASSERT_EQ(dialog->editor().currentIndex, -1);
+        ASSERT_NO_FATAL_FAILURE(openWithNoSetSelected(*this));
         // Snapshots of the sets and the visible names, to compare with after the command.
         const LineSetList before = dialog->editor().sets;
         const QStringList names = shownNames();
@@ -187,9 +212,7 @@
 // After Delete, the editor still holds Green Lines' colours "32768|32768|10551200|10551200|dot".
 // The pick replaces only the heavy colour with 255, and OK adds that set under the typed name.
 TEST_F(StylesDialogTest, PickWithNoSelectionStillColoursTheEditorForANewSet) {
-    open();
-    select(kGreen);
-    button("PushButton2")->click();
+    ASSERT_NO_FATAL_FAILURE(openWithNoSetSelected(*this));
     pick("cpHeavy", 0x0000FF);
     EXPECT_EQ(dialog->currentLineColors().heavyColor, 0x0000FFu);
     type("tLinesetName", QStringLiteral("Red Meadow"));
